Moving an object between two parents in the same tree takes it out of every ancestor's totals and then puts it back, and the ancestors shared by both parents announce SubtreeChanged twice. Dissolving an object repeats this for each child, so a large folder gets slow. Moving an object below itself never returns.

Moves should correct only the totals that really differ, and signals should go out once the move is complete, with SubtreeChanged once per ancestor. AttachChild should return false and change nothing when the destination is the object itself, lies below it, or does not contain `before`.

AttachChild treats a move as two independent operations. When the parent differs, it calls Detach, which subtracts descendantCount_ + 1 from the old parent and every ancestor up to the root and rebuilds masks. It then inserts the object and adds the same number and the same types back, again up to the root. If both parents belong to one tree, the two walks cancel each other out from the first shared ancestor upwards.

A small tree shows this. A project holds folders A and B, and A holds one sound, so the project counts 3 descendants and its mask is 18, that is 2 for Folder plus 16 for Sound. Moving the sound to B takes the project's count to 2 and its mask to 2, then brings them back to 3 and 18. Only A and B end up different: A goes from 1 to 0 and B from 0 to 1.

The signals follow the same pattern. As the comment at the top says, both AttachChild and Detach emit the change signals upwards, so the project's SubtreeChanged goes out twice for one move. Listeners that wait in the queue are merged, because a signal that is already queued is not queued again. A listener with immediate priority, however, runs twice, and the first time it finds the project temporarily without the sound.

Dissolve multiplies the cost. It calls AttachChild for one child after another, and each Detach rebuilds the mask of the object being dissolved from the children it still has. With four sounds in a folder, that reads 3, 2, 1 and 0 remaining children, 6 in total. With 1000 children it is 499500, in addition to the two walks to the root per child. The work is therefore quadratic in the number of children.

The third weakness is in the same function. The comment on AttachChild says that the parent must not be this object or one of its descendants, or the walk to the root would never end, but nothing enforces it. If folder F contains folder K and F is attached to K, F gets K as its parent while K still has F as its own, and the loop over parent_ circles between them forever. The function already returns a bool and already refuses `before == this`, so callers have a way to learn about a refusal.

All of these cases need the same fact: the nearest object whose subtree contains both the moved object and the new parent. I compute it before anything is changed. If it is the moved object itself, the destination is the object or lies below it, and the move is refused. Otherwise it contains the object both before and after the move, and so does everything above it, so none of those totals need correcting. If the result is null, the two are in different trees, or the object had no parent, and the walks run to the root as they do now.

To find it, I measure both depths, lift the deeper side to the level of the other and then climb in step until the pointers meet. In different trees both sides become null in the same step, so the loop ends without a special case. I prefer this to collecting the ancestors in a container, because it allocates nothing and needs only GetParent. I also considered putting a parameter on Detach that tells it where to stop, but its declaration is in the header, and Detach as a public operation should keep its simple meaning.

In the move itself, Insert on the counted list already takes the element out of the list it is in, so no separate unlinking step is needed. Below the shared ancestor, the old branch loses descendantCount_ + 1 and has its masks rebuilt from the remaining children, stopping as soon as one comes out unchanged. The new branch gains the count and the types. For the sound above, A becomes 0 with an empty mask, B becomes 1 with mask 16, and the project stays at 3 and 18 throughout.

The rebuilding from the children is now needed in two functions, so I give it a helper that uses only public getters. Detach uses the same helper, and the explanation of why a type cannot simply be subtracted moves there with it. The results of Detach do not change. The loops that write the totals stay inside the member functions, because a free function has no access to descendantCount_ and typeMask_, and a new private member would need a change to the header.

Signals come after the totals are right. The old parent is marked modified, Detached goes out, and the old branch emits SubtreeChanged up to but not including the shared ancestor. The new parent then emits from itself to the root, so the shared part is covered exactly once. Detached probably reaches a listener today while the object has no parent. With the new order, an immediate listener finds the new parent instead, which is what a queued listener already sees when it is delivered later. I still want to check that no immediate listener of Detached depends on the gap.

Dissolve turns out to be simpler than a series of moves. The children go from the object to its own parent p, so p and everything above it contain the same objects before and after. The only totals that change are those of the dissolved object, which become 0 and empty. The children can therefore be relinked in one loop, each inserted before this object, which keeps their order. A child's layout position is still reset to -1 when p does not lay out its children, as AttachChild does. Delete then accounts for the object that really leaves.

Each child still emits Detached, once all of them are in place. Since they stand directly before this object, I can visit them from the remembered first child up to this object without a temporary array. If there were no children, the remembered pointer is null and the loop does not start. The dissolved object no longer emits SubtreeChanged for itself, but its signals queue their listeners one last time when they are destroyed, so those listeners are still informed. The loop assumes that no immediate listener of Detached rearranges the siblings, which is probably true but should be checked.

Checking `before` belongs to the same refusal. If it is a child of some other parent, the insertion links the object into that parent's list while this parent's list counts it, and both are wrong from then on. Comparing before->parent_ with the given parent costs one test. A null `before` still means the end, and reordering under the same parent still succeeds, marks the parent modified and leaves the totals alone.

Tests should pin down counts and masks after a move between siblings, to a grandparent, to a folder deeper in the tree and from one tree to another. An immediate listener on the shared ancestor should run once per move and see a complete tree. For the refusals, attaching an object to itself, to a descendant, or before a child of another parent should return false with the tree, the totals and the modified flags unchanged. For Dissolve, the order of the children, the totals of the ancestors and one Detached per child are what matter.

@@ -1,7 +1,9 @@
 /*
  * Maintains the object tree together with the totals that each object caches about its subtree, a
  * descendant count and a type mask. AttachChild and Detach correct these totals in the ancestors,
- * then mark the parent modified and emit the change signals upwards. Deletion detaches the object
+ * then mark the parent modified and emit the change signals upwards. Ancestors that hold an object
+ * both before and after a move keep their totals, and Dissolve hands all children to the parent in
+ * one step, which changes no total above the dissolved object. Deletion detaches the object
  * first and then destroys its subtree from the bottom up. The pruning variants also remove folders
  * that this leaves empty.
  */
@@ -14,6 +16,37 @@
 
 namespace {
 std::atomic<std::int32_t> objectIdCounter{1};
+
+// The number of ancestors; 0 for a root.
+std::int32_t DepthOf(const DatabaseObject* object) {
+  std::int32_t depth = 0;
+  while ((object = object->GetParent()) != nullptr) ++depth;
+  return depth;
+}
+
+// The nearest object whose subtree, itself included, holds both objects; it may be one of the two.
+// Null when they are in different trees, since both walks then pass their roots in the same step.
+const DatabaseObject* CommonAncestor(const DatabaseObject* a, const DatabaseObject* b) {
+  std::int32_t depthA = DepthOf(a);
+  std::int32_t depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->GetParent();
+  for (; depthB > depthA; --depthB) b = b->GetParent();
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
+}
+
+// The types found below the object, taken from the masks that its children cache. After a removal
+// a mask has to be rebuilt like this, because a type can only be dropped if no remaining child has
+// it.
+TypeMask MaskOfChildren(const DatabaseObject& object) {
+  TypeMask mask;
+  for (const DatabaseObject* c = object.GetFirstChild(); c != nullptr; c = c->NextSibling())
+    mask = mask | c->GetTypeMaskWithSelf();
+  return mask;
+}
 }
 
 // Returns the current value and stores its successor, retrying with the fresh value if another
@@ -75,21 +108,41 @@
 }
 
 // Moves the object under the parent, or only reorders it when the parent stays the same, in which
-// case the totals already hold. The parent must not be this object or one of its descendants, or
-// the walk to the root would never end. `before` must be null or a child of the parent.
+// case the totals already hold. The signals go out once the tree and the totals are complete.
+// Returns false and changes nothing if the parent is this object or one of its descendants, or if
+// `before` is this object or not a child of the parent. A null `before` means the end.
 bool DatabaseObject::AttachChild(LockToken& token, DatabaseObject& parent, DatabaseObject* before) {
   if (before == this) return false;
-  const bool sameParent = parent_ == &parent;
-  if (!sameParent) Detach(token);
+  if (before != nullptr && before->parent_ != &parent) return false;
+  // From this ancestor upwards every subtree holds the object both before and after the move, so
+  // the totals are corrected only below it. It is null if the object comes from another tree or
+  // had no parent; the corrections then run up to the root.
+  const DatabaseObject* const shared = CommonAncestor(this, &parent);
+  if (shared == this) return false;
+  DatabaseObject* const oldParent = parent_;
+  const bool sameParent = oldParent == &parent;
   if (!parent.laysOutChildren_) layoutX_ = layoutY_ = -1;
   parent.children_.Insert(this, before);
   if (!sameParent) {
     parent_ = &parent;
+    // The object counts along with its subtree: one with 3 descendants moves a count of 4.
+    const std::int32_t moved = descendantCount_ + 1;
+    for (DatabaseObject* o = oldParent; o != shared; o = o->parent_) o->descendantCount_ -= moved;
+    for (DatabaseObject* o = oldParent; o != shared; o = o->parent_) {
+      const TypeMask mask = MaskOfChildren(*o);
+      if (mask == o->typeMask_) break;
+      o->typeMask_ = mask;
+    }
     const TypeMask added = GetTypeMaskWithSelf();
-    for (DatabaseObject* o = &parent; o != nullptr; o = o->parent_) {
-      // The object counts along with its subtree: one with 3 descendants adds 4 to every ancestor.
-      o->descendantCount_ += descendantCount_ + 1;
+    for (DatabaseObject* o = &parent; o != shared; o = o->parent_) {
+      o->descendantCount_ += moved;
       o->typeMask_ = o->typeMask_ | added;
+    }
+    if (oldParent != nullptr) {
+      oldParent->MarkModified(token, true);
+      Detached.Emit();
+      // The shared ancestors are left to the new parent's walk below, so each emits once.
+      for (DatabaseObject* o = oldParent; o != shared; o = o->parent_) o->SubtreeChanged.Emit();
     }
   }
   parent.MarkModified(token, true);
@@ -103,13 +156,10 @@
   ChildList::Unlink(this);
   parent_ = nullptr;
   for (DatabaseObject* o = p; o != nullptr; o = o->parent_) o->descendantCount_ -= descendantCount_ + 1;
-  // A type can only be dropped if no remaining child has it, so each mask is rebuilt from the
-  // children. Once a mask comes out unchanged, those above it cannot change either; the counts
-  // need their own loop because they change up to the root.
+  // Once a mask comes out unchanged, those above it cannot change either; the counts need their own
+  // loop because they change up to the root.
   for (DatabaseObject* o = p; o != nullptr; o = o->parent_) {
-    TypeMask mask;
-    for (DatabaseObject* c = o->children_.First(); c != nullptr; c = o->children_.Next(c))
-      mask = mask | c->GetTypeMaskWithSelf();
+    const TypeMask mask = MaskOfChildren(*o);
     if (mask == o->typeMask_) break;
     o->typeMask_ = mask;
   }
@@ -141,7 +191,21 @@
     // Each child is inserted before this object, so the children take its place in their old
     // order. Without a parent they are deleted along with it.
     DatabaseObject& p = *parent_;
-    while (DatabaseObject* child = children_.First()) child->AttachChild(token, p, this);
+    DatabaseObject* const first = children_.First();
+    while (DatabaseObject* child = children_.First()) {
+      // Insert takes the child out of this object's list, which is what moves the loop on.
+      p.children_.Insert(child, this);
+      child->parent_ = &p;
+      if (!p.laysOutChildren_) child->layoutX_ = child->layoutY_ = -1;
+    }
+    // The parent and its ancestors still hold the same objects as before, so only the totals of
+    // this object change. Delete then corrects the ancestors for this object alone, marks the
+    // parent modified and emits SubtreeChanged upwards, once for all children.
+    descendantCount_ = 0;
+    typeMask_.Clear();
+    // The moved children stand directly before this object.
+    for (DatabaseObject* c = first; c != nullptr && c != this; c = p.children_.Next(c))
+      c->Detached.Emit();
   }
   Delete(token);
 }
